Changing the tree's columns while it holds nodes throws away what the user was looking at. After AddColumn or ClearColumns every open folder is shut, the selected row is forgotten and the list no longer stands where it was scrolled to, although no node has changed. Both calls should leave the open nodes open, keep the current row along with its highlight, and keep the vertical scroll position as far as the rows still allow it. Putting the rows back must not raise the expand, collapse or NodeNotify events, because the user did nothing.

AddColumn and ClearColumns both change columns_ between beginResetModel and endResetModel. For the model's own bookkeeping that is right, since the column count applies to every row. For the view it is drastic. On a model reset QTreeView empties its set of expanded indexes, and the selection model drops both the selection and the current index. The rows that come back are the same TreeNode objects as before, but they are all shut and none of them is current.

AddColumn already accepts that a reset loses things, because it applies every stored column width again afterwards. The state of the rows gets no such care. ClearColumns puts nothing back at all. Nothing in either function needs the folders to close. That is only a side effect of the notice they send.

Take a tree with one top-level node C:, opened, with the children Users and Windows, and Windows selected. Today AddColumn with the key "size" pushes the second entry, resets the model, sets the two widths and returns 2. After that C: reports Expanded() as false and SelectedItem() gives nullptr. With the change the call still returns 2 and sets the same widths, but C: is still expanded and SelectedItem() is still Windows.

The obvious alternative is to send column notices instead of a reset, through beginInsertColumns and beginRemoveColumns. Those calls speak about the columns under one parent only, whereas here the count changes under all parents at once. A notice for the top level alone would be incomplete. Removal is where that does harm: a selection made by whole rows also covers the further columns of a nested row, and the selection model would go on holding indexes into columns that no longer exist. One notice per node would be correct, but it would be very noisy in a tree with many loaded nodes. The reset stays, and the state of the rows is carried across it.

The natural home for this is TreeModel, which already has columnsReset, an empty reset that does nothing useful for a column change. I replace it with changeColumns, which takes the row state, runs the caller's change inside the reset and puts the state back. AddColumn and ClearColumns then each pass in the one line that touches columns_, and neither can forget half of the sequence.

The state holds plain TreeNode pointers. That is safe because a column change deletes no node: only columns_ is altered between taking the state and putting it back. Saved QModelIndex values would be the wrong thing to keep, since a reset invalidates them. Fresh indexes come from make, using the node's row_ and the node itself.

To find the open nodes I walk all loaded nodes with an explicit stack. Stopping at a shut folder would be cheaper, but the view also remembers open folders beneath a shut one, and they should still be open when the user opens the outer folder again. I do not skip nodes without children either, because code may have expanded such a node before filling it. The cost is one isExpanded query per loaded node, which is acceptable for something as rare as a change of columns, and the walk is empty when the columns are set up before any node is added.

Opening the nodes again must look like an act of the code, not of the user. The counter codeExpand_ exists for exactly this, so I raise it around the expand calls. Otherwise each folder put back would raise its expand events, and handlers that fill a folder on opening would probably list it again for nothing.

The current row needs more thought. SelectedItem() follows the current index, but being current and being highlighted are separate things: Ctrl with a click can take the highlight off a row that stays current. I therefore record both facts, and pass either ClearAndSelect with Rows or NoUpdate to the selection model. The current index goes to the first column, which exists after both calls, even if the user had clicked in a further one.

Setting the current index has a side effect of its own. A visible QTreeView scrolls to the new current row, and scrollTo opens every shut ancestor on the way. If Windows is current inside a shut C:, a plain restore would spring C: open. So auto-scroll is switched off for that one call and then given back the value it had.

There is also an event to hold back. View::currentChanged raises NodeNotify when byKeys_ is set, and byKeys_ marks changes that come from a key press. If a NodeNotify handler changes the columns, byKeys_ is probably still true while the row is put back, so the handler would be entered again for the same node. I keep codeExpand_ raised over the restore of the current row as well, and let currentChanged stay silent while it is above zero. An ordinary key move happens with the counter at zero and still raises NodeNotify as it does today.

The scroll position comes last. After a reset the view only schedules its layout, so the range of the scroll bar does not yet include the reopened rows, and a value set at that point could be cut down to a range that is out of date. Calling doItemsLayout first brings the range up to date, and then the saved value can be set. QScrollBar limits the value to its range, so if a horizontal scroll bar appears or goes and the viewport height changes, the position stays valid. This needs the QScrollBar include. I save only the vertical position, because the horizontal one depends on the widths, which are what is changing.

An empty tree has nothing to put back, so the restore returns early there. That keeps the usual setup, in which a window adds its columns such as "moddate" before it adds nodes, at the same plain reset as today, without a forced layout. The width loop in AddColumn still runs after the reset and reads the same stored widths, and the nodes still keep their cell texts through ClearColumns.

Tests should open a nested folder, select a row, call AddColumn and then ClearColumns, and check Expanded() and SelectedItem() after each. They should cover an open folder inside a shut one, and a current row inside a shut folder, which has to stay shut in a visible window. Counters in onBeforeExpand, onExpand, onCollapse and onNodeNotify should stay at zero, including when the column is added from a NodeNotify handler after its first call. A tree with more rows than fit should report the same vertical scroll value before and after.

@@ -5,7 +5,9 @@
  * place among its siblings. Nodes, keys and the node count change only through UniTreeViewMC,
  * which wraps structure changes in the model's begin/end calls and sends dataChanged notices for
  * edits. The counter codeExpand_ marks expansions made by code, so that the expanded and collapsed
- * handlers raise events only for the user's own expansions.
+ * handlers raise events only for the user's own expansions. A change of the columns resets the
+ * model; the open nodes, the current row and the vertical scroll position are carried across that
+ * reset, with codeExpand_ raised while they are put back.
  */
 #include "platform/forms/UniTreeViewMC.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "platform/VbError.h"
 #include "platform/forms/ItemViewLook.h"
@@ -135,12 +138,73 @@
     using QAbstractItemModel::endResetModel;
     void changed(const QModelIndex& a, const QModelIndex& b) { emit dataChanged(a, b); }
     QModelIndex make(int row, int column, TreeNode* n) const { return createIndex(row, column, n); }
-    void columnsReset() {
+    // Runs change(), which alters the tree's column list, inside a model reset. The column count
+    // holds for every parent at once, so a reset is the one notice that covers it; what the reset
+    // makes the view forget about the rows is taken before it and put back after it.
+    template <class F>
+    void changeColumns(F change) {
+        const RowState state = takeRowState();
         beginResetModel();
+        change();
         endResetModel();
+        putRowState(state);
     }
 
   private:
+    // What the view knows of the rows. A change of the columns deletes no node, so the pointers
+    // stay good across the reset, which indexes would not.
+    struct RowState {
+        std::vector<TreeNode*> open;
+        TreeNode* current = nullptr;
+        bool selected = false;  // the current row is highlighted too
+        int scroll = 0;
+    };
+
+    RowState takeRowState() const {
+        RowState state;
+        // Every loaded node is asked: the view also remembers open nodes below a collapsed one.
+        std::vector<TreeNode*> stack;
+        for (auto& r : tree_->roots_) stack.push_back(r.get());
+        while (!stack.empty()) {
+            TreeNode* n = stack.back();
+            stack.pop_back();
+            if (n->Expanded()) state.open.push_back(n);
+            for (auto& c : n->children_) stack.push_back(c.get());
+        }
+        const QTreeView* view = tree_->view();
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            state.current = node(current);
+            state.selected = view->selectionModel()->isSelected(current);
+        }
+        state.scroll = view->verticalScrollBar()->value();
+        return state;
+    }
+
+    void putRowState(const RowState& state) {
+        if (tree_->roots_.empty()) return;
+        QTreeView* view = tree_->view();
+        // Raised for the rows and the current row alike: none of this is the user's doing.
+        ++tree_->codeExpand_;
+        for (TreeNode* n : state.open) view->expand(make(n->row_, 0, n));
+        if (state.current) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (state.selected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // Scrolling to the current row would open the collapsed nodes above it.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(
+                make(state.current->row_, 0, state.current), how);
+            view->setAutoScroll(autoScroll);
+        }
+        --tree_->codeExpand_;
+        // The view only schedules its layout after a reset; the scroll bar needs the range of the
+        // reopened rows before it can take the old value.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(state.scroll);
+    }
+
     UniTreeViewMC* tree_;
 };
 
@@ -225,8 +289,10 @@
         // Repaint both rows so that the selected-image swap shows.
         if (previous.isValid()) update(previous);
         // NodeNotify is raised only for a move by key onto a node that is not expanded; clicks and
-        // code raise none.
-        if (byKeys_ && current.isValid() && !isExpanded(current) && tree_->onNodeNotify)
+        // code raise none. codeExpand_ is raised while a column change puts the current row back,
+        // which may happen inside a key press.
+        if (byKeys_ && tree_->codeExpand_ == 0 && current.isValid() && !isExpanded(current) &&
+            tree_->onNodeNotify)
             tree_->onNodeNotify(TreeModel::node(current));
     }
     // Drags: the tree follows the pointer through its drag-over event but takes no drop.
@@ -455,19 +521,16 @@
 
 int UniTreeViewMC::AddColumn(const QString& key, const QString& caption, int width) {
     // A new column changes the column count of every row, so the model resets and all widths are
-    // applied again.
-    model_->beginResetModel();
-    columns_.push_back(TreeColumn{key, caption, width});
-    model_->endResetModel();
+    // applied again. The rows keep their open nodes, current row and vertical scroll position.
+    model_->changeColumns([&] { columns_.push_back(TreeColumn{key, caption, width}); });
     for (int c = 0; c < ColumnCount(); ++c) view_->setColumnWidth(c, columns_[c].Width);
     return ColumnCount();
 }
 
 void UniTreeViewMC::ClearColumns() {
-    model_->beginResetModel();
-    // Keeps only the first column, the node text; the nodes keep their cell texts.
-    columns_.resize(1);
-    model_->endResetModel();
+    // Keeps only the first column, the node text; the nodes keep their cell texts, and the rows
+    // stay open, current and scrolled as they were.
+    model_->changeColumns([this] { columns_.resize(1); });
 }
 
 void UniTreeViewMC::setImages(const QList<QIcon>& images) {
